Both imports can tell the user they went well when they did not. If the earlier version's database file exists but cannot be opened, or is empty, the current data is still emptied and the user reads "Import finished". If the old attachments folder is there but its copy fails, nothing says so. If imported contacts cannot be written to disk, the user still sees only the ordinary summary.

An unreadable or empty database file should stop the import with an explanation, leaving current data alone. The other two failures should be mentioned in the closing message. Return values for imports that go ahead should stay the same.

The database import checks the earlier version's file with one test, QFileInfo::exists(file), and the comment above it promises that the import stops before the current data is touched. That promise holds only for a missing file. A file without read permission, a folder of that name and a file of zero bytes all exist, so they pass the test. The function then goes on to the copy and to the emptying that the comments below the test mention. legacyImport::importFile empties the collections before it reads, so a file that yields nothing costs the user the data held in memory.

Two other failures are lost in a similar way. legacyImport::copyAttachments answers whether the folder was copied, but the call throws that answer away. In openPanelDidEnd, writeDatabase(contactManager.get()) also returns a bool that nobody looks at, and the "Contacts imported" alert then shows outcome.summary() whatever happened on disk. In both cases the program has the answer in hand and the user never hears it.

For the database file, I want the check to happen before the copy is made, because a refused import should leave nothing behind. Looking at the counts afterwards and complaining when they are all zero would be too late, since the collections are already empty by then. QFileInfo::isReadable() is another candidate, but it gives no reason to show. Opening the file with QFile answers the real question, and errorString() supplies the reason. So a small file-local function returns an empty text when the file opens and has content, and otherwise says why it cannot be used.

I deliberately do not check that the content is well-formed. How tolerant the parser is of a damaged file is probably a matter for the import itself, and a stricter test here could refuse files that import partly today. A zero-byte file is different, because it cannot hold a single record. Refusing it takes nothing away from anyone, so it is the one content check I add.

Take a file of zero bytes while the program holds twelve contacts. At present exists() is true, the import runs, and the closing alert is titled "Import finished" with counts that can only be zero, while the twelve contacts are gone from memory. With the new check the alert is titled "Nothing was imported.", its text names the file and ends with "The file is empty.", and the function returns false before the copy. The twelve contacts stay where they are. A folder of that name takes the same path, with the text that QFile gives for the failed open.

For the attachments, a false answer alone is not enough to report a failure. The earlier version may never have had an attachments folder, and then copyAttachments presumably answers false as well, with nothing lost. So I report only when the answer is false and QFileInfo says that the source folder is there. The message gives the path of that folder, so the user can copy the files by hand. The records are already imported at that point, so the import carries on and still ends with "Import finished".

The new sentence goes into told before the one about the kept copy, so the text still closes with the place where the earlier data is kept, whenever there is such a copy. I prefer one alert to two: the user gets a single account of the import, and the number of alerts does not change for imports that go ahead. When the attachments are copied, or there are none, the text is the same as now.

For the contacts, a failed write does not undo the import, because the new contacts are in the list. The function therefore still returns outcome.imported > 0, which is true here, and the title stays "Contacts imported". What changes is the text: after the summary it says that the new contacts are in the list but could not be saved to disk. If three contacts are imported and the contacts file cannot be written, the user sees only the summary today; with the change, the summary is followed by that line. When nothing was imported, the && means that writeDatabase is not called, just as now.

The reason for the failed write comes from database->lastWriteError(), which DatabaseBundle keeps for a failed write. Writes of the database also pass through the SaveKeeper, and I still have to check that every failure on that route leaves its reason there. An empty reason is therefore simply left out, so that the message never ends in a dangling colon.

A test should place a folder, and separately an empty file, at the legacy database path, and check that the import returns false, that the records are still in the collections and that no copy appears beside the bundle. A folder is safer than removed permissions, which do not stop a test run by an administrator. Another test should make the contacts file unwritable and check both the extra line and the true return value. The attachments need two cases: no legacy folder, where the text stays as it is, and a folder whose copy fails, where its path appears in the message.

@@ -17,9 +17,26 @@
 #include "store/LegacyImport.h"
 #include "tasks/ActionManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using platform::localised;
+
+namespace {
+
+// Why no records can be read from that file, or an empty text when it opens and has content.
+// Whether the content is a database is left to the import itself.
+QString whyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return localised("The file is empty.");
+    return QString();
+}
+
+}  // namespace
 
 bool Quorvel::importQuorvelDatabaseWithWarning()
 {
@@ -33,12 +50,19 @@
 
 bool Quorvel::importQuorvelDatabase()
 {
-    // The database file of the earlier version must exist, or the import stops before anything of
-    // the current data is touched.
+    // The database file of the earlier version must exist, open and have content, or the import
+    // stops before anything of the current data is touched.
     const QString file = platform::paths::legacyDatabaseFile();
     if (!QFileInfo::exists(file)) {
         platform::runAlert(localised("Import Quorvel Database"), localised("An Quorvel database hasn't been found."),
                            localised("OK"));
+        return false;
+    }
+    const QString unreadable = whyUnreadable(file);
+    if (!unreadable.isEmpty()) {
+        platform::runAlert(localised("Nothing was imported."),
+                           localised("%1 could not be read, so your database was left as it is: %2")
+                               .arg(QFileInfo(file).fileName(), unreadable));
         return false;
     }
     // What is there now is kept whole before anything is emptied.
@@ -73,8 +97,13 @@
     contactManager->filter();
     orderManager->filter();
     billManager->filter();
-    legacyImport::copyAttachments(platform::paths::legacyAttachmentsDir(),
-                                  platform::paths::bundleDir() + QStringLiteral("/Attachments"));
+    // The records are imported whether or not their attachments could be copied. An earlier version
+    // without an attachments folder is no failure; a folder that is there and was not copied is
+    // named in the final message.
+    const QString attachments = platform::paths::legacyAttachmentsDir();
+    const bool attachmentsCopied = legacyImport::copyAttachments(
+        attachments, platform::paths::bundleDir() + QStringLiteral("/Attachments"));
+    const bool attachmentsMissed = !attachmentsCopied && QFileInfo(attachments).isDir();
     setChangeFlag();
 
     // The placeholders do not follow the order of the fields: %4 (order lines) takes
@@ -90,6 +119,8 @@
                        .arg(counts.items)
                        .arg(counts.actions)
                        .arg(counts.bills);
+    if (attachmentsMissed)
+        told += QLatin1Char('\n') + localised("The attachments in %1 could not be copied.").arg(attachments);
     if (!copy.isEmpty())
         told += QLatin1Char('\n') + localised("Your data as it was before the import is kept in %1.").arg(copy);
     platform::runAlert(localised("Import finished"), told, localised("OK"));
@@ -137,8 +168,16 @@
     // written, and only when at least one contact was added, since writeDatabase() with the
     // contact manager as sender writes that manager's file alone.
     contactManager->filter();
-    if (outcome.imported > 0)
-        writeDatabase(contactManager.get());
-    platform::runAlert(localised("Contacts imported"), outcome.summary(), localised("OK"));
+    QString told = outcome.summary();
+    // A failed write leaves the new contacts in the list, so the import still counts; the message
+    // says that they are not on disk, and why when the reason is known.
+    if (outcome.imported > 0 && !writeDatabase(contactManager.get())) {
+        told += QLatin1Char('\n')
+            + localised("The new contacts are in your list, but they could not be saved to disk.");
+        const QString reason = database->lastWriteError();
+        if (!reason.isEmpty())
+            told += QLatin1Char('\n') + reason;
+    }
+    platform::runAlert(localised("Contacts imported"), told, localised("OK"));
     return outcome.imported > 0;
 }
